Failures in the engine release test are hard to place. A fill that silently stores nothing goes unreported, and after the second round only the grid is checked. Main stored items missing after a fill, and leftovers of the second release, should be reported, with second-round failures recognisable as such.

The fill ends by pushing an undo snapshot and putting a redo entry in by hand, and it never looks at what it stored. A release test mostly asserts emptiness, so a fill that fails quietly helps it pass. If `setComments` dropped its argument, `getComments()` would be empty both before and after the release, and no line in the fill would object. The second round has a different gap: it fills, releases and then checks only `getGlobalMeshGrid()`. A release that left the deform manager in its slot on that round would go through without a failure.

I put the fill's checks at the end of `fillEngineState` itself, because both rounds call it and the fault belongs there. They cover the grid, the rig, the path motor, the comments and the undo snapshot, each with a message saying what the fill did not store. In the `setComments` example, the comparison with "notes" now fails and prints "the fill stored no comments". I use `EXPECT_` rather than `ASSERT_`, so one missing item does not hide the others, and the release still runs on whatever was stored.

Checks shared by two rounds report the same line number twice, so I add a `SCOPED_TRACE` before the second fill. Any failure from there on carries "second fill and release", and one without it comes from earlier in the test. After the second release I check the rig, the five managers that the fill installs through setters, the selected bones and both undo maps beside the grid. In the deform manager example, the test now fails on `getGlobalDeformMotorManager()` and shows the trace. A helper holding the checks for both rounds would also work, but it would mean moving the first round's assertions, which probably cover more than these.

I leave the path motors out of the final checks on purpose. `getPathMotorManager()` makes a manager when there is none, so calling it after the last release would create an object that nothing in this test frees. Inside the fill the same call is harmless, because a release follows it. The undo check relies on `pushUndoState` appending to the list of the context it is given, which is its documented behaviour, and on the undo limit being above zero, which is probably the default but still has to be checked.

@@ -74,6 +74,14 @@
     engine_state::pushUndoState(engine_state::UNDO_ANIMATION, false, false);
     // A push adds only to the undo side, so the redo side gets its entry by hand.
     engine_state::getRedoStates()[engine_state::UNDO_ANIMATION].push_back(std::make_unique<rapidjson::Document>());
+
+    // A state that was never filled looks just like a released one, so a fill that did not take
+    // has to be reported here, before the release.
+    EXPECT_NE(engine_state::getGlobalMeshGrid(), nullptr) << "the fill stored no grid";
+    EXPECT_NE(engine_state::getGlobalBoneComposition(), nullptr) << "the fill stored no rig";
+    EXPECT_FALSE(engine_state::getPathMotorManager()->getMotors().empty()) << "the fill added no path motor";
+    EXPECT_EQ(engine_state::getComments(), "notes") << "the fill stored no comments";
+    EXPECT_FALSE(engine_state::getUndoStates()[engine_state::UNDO_ANIMATION].empty()) << "the push took no snapshot";
 }
 
 TEST(EngineRelease, FreesEverythingAndCanRunTwice)
@@ -107,10 +115,21 @@
     // A release of an empty state, as after a test that touched nothing, frees nothing twice.
     engine_state::releaseEngineState();
     // Filling again after two releases in a row shows that no getter or setter still works on a
-    // freed object.
+    // freed object. The trace tells failures of this round from those of the first. Getters that
+    // make a missing manager are not called after the release, since nothing would free it.
+    SCOPED_TRACE("second fill and release");
     fillEngineState();
     engine_state::releaseEngineState();
     EXPECT_EQ(engine_state::getGlobalMeshGrid(), nullptr);
+    EXPECT_EQ(engine_state::getGlobalBoneComposition(), nullptr);
+    EXPECT_EQ(engine_state::getGlobalBonesMotorManager(), nullptr);
+    EXPECT_EQ(engine_state::getGlobalDeformMotorManager(), nullptr);
+    EXPECT_EQ(engine_state::getGlobalUVMotorManager(), nullptr);
+    EXPECT_EQ(engine_state::getGlobalOpacityMotorManager(), nullptr);
+    EXPECT_EQ(engine_state::getGlobalForceFieldMotorManager(), nullptr);
+    EXPECT_TRUE(engine_state::getSelectedBones().empty());
+    EXPECT_TRUE(engine_state::getUndoStates().empty());
+    EXPECT_TRUE(engine_state::getRedoStates().empty());
 }
 
 } // namespace
